When call numbers run out, the refusal gives only a general reason. The user does not learn how many numbers the action needs, how many are left, or which line holds the highest number, although one line with 32767 is enough to block a short list. Each refusal made for a list of lines should state these facts, and should say so when no line was numbered. A very large count must be refused properly too. The present opening sentences, the box title and the cases accepted today should stay, as should the plain message for callers without a list.

All refusals about call numbers end in nocallnumbersleft, which picks one of two fixed sentences by its lastused flag. One says that the release already uses 32767, the other that the lines would need numbers beyond 32767. Both are true, but neither helps the user to do anything about it. The functions that refuse have the lines and the highest number at hand, and the message passes none of that on.

This matters because a new number is always taken from above the highest one. In nextcallno the test is high >= lastcallno, so a list of three lines is refused as soon as one of them carries 32767, however many lower numbers are unused. A user with so short a list is told that there are no more call numbers and will find that hard to believe. The useful facts are which line carries the high number and how far the numbers fall short.

I want every refusal made for a list to give the number of call numbers needed, the number left, and the place of the highest one. The number left is lastcallno - high, which is the room that nextcallno, callnumbersfree and zassigncallnumberinDarrayifzero all measure against. One function, refusaltext, can therefore build the text for all three, and they cannot drift apart in wording. nextcallno always asks for exactly one number, so it passes 1.

I keep nocallnumbersleft with its signature and its exact two sentences. The callout command calls it with false and hands over no list, so there is nothing more to say in that case. The sentences move into refusalreason, and refusaltext starts with the same sentence before it adds the details. Anyone who recognises the message by its opening words still does, and the title "Call numbers" stays in one place, in showrefusal.

I considered giving nocallnumbersleft extra parameters instead. That would alter a function that other files use, and it would force a caller without lines to invent values. I also considered filling the gaps below the highest number, which would make refusals rarer. That is a different rule for giving out numbers, and a number could then return after its line is gone, so it does not belong in work on the messages.

Naming only the first line with the highest number could mislead. Several lines may carry the same number, and changing the first of them would then free nothing. So refusaltext also counts the other lines that share the number and mentions them as later lines, with the singular or plural form as needed. The line given is its place in the list counted from 1, the same index the loop uses. I do not take the line field of the record, because that is renumbered on save and may be out of date while the list is being edited.

There is one case with no line to name. If no line carries a positive number, high is 0, and a refusal is still possible when more than 32767 numbers are wanted. Searching for 0 would then point at a line without any number and call it the highest in use. refusaltext therefore returns after the needed and left figures when high is 0.

The check in callnumbersfree has a weakness of its own. It computes high + std::max(count, 0) in 32 bits, so with 1 as the highest and a count of 2147483647 the signed addition overflows. That is undefined behaviour, and where it wraps to a negative sum the function answers that the numbers fit and shows no message. Comparing needed with lastcallno - high avoids this, because high lies between 0 and 32767 and the subtraction cannot overflow. For all counts where the sum does not overflow, the two comparisons give the same answer, and a negative count is still taken as 0. I write the check in zassigncallnumberinDarrayifzero in the same form, so that the condition matches the figure the user reads.

Take a list whose three lines carry 7, 32760 and 32760, with callnumbersfree asked for 8. Today it returns false and shows only "No more call numbers: these lines would need call numbers beyond 32767." With the new text it still returns false, and the same sentence is followed by "New call numbers needed: 8; left: 7. The highest in use, 32760, is on line 2 of the list and on 1 later line." Asked for 7, it returns true without a message, both now and afterwards.

Now take zassigncallnumberinDarrayifzero with lines carrying 32766, 0 and 0. Two numbers are needed and one is left, so the function returns before changing anything, as the all-or-nothing comment explains. Today the user cannot tell whether the first of the two empty lines got the remaining number. The new message gives needed 2 and left 1, names line 1 as the holder of 32766, and ends with "No line was numbered." I add that ending only here, since the other two functions number nothing themselves and cannot speak for what their callers do next.

The extra cost is small. The second pass over the lines runs only when a refusal is about to be shown, so successful calls do no more work than before. The new functions go in an unnamed namespace, since no other file needs them, and the text is built with std::string and std::to_string, for which <string> is already included. The comment at the top of the file should also mention what a refusal says, because this is now part of what the file provides.

A test should pin the boundary first: with 32760 as the highest, 7 fits silently and 8 is refused with needed 8 and left 7. It should cover a highest number held by one line, by two and by three, to fix the wording about later lines. A count of 2147483647 against an empty list should be refused with 32767 left and no line named. The assigning function should leave every callno as it was when it refuses, and nocallnumbersleft(false) should show its single sentence with nothing after it.

@@ -4,6 +4,10 @@
  * Callnohigh and compare with lastcallno, so no counter is stored anywhere. A number from
  * nextcallno is therefore taken only once a line carries it; asking again before that gives the
  * same one. Element 0 of the lines and of the drawn-items table is passed over.
+ *
+ * One line with a very high number is enough to use the numbers up, however short the list. A
+ * refusal made for a list therefore says how many numbers are needed, how many are left and which
+ * line carries the highest.
  */
 #include "cad/callouts/text/labelnumbers.h"
 
@@ -24,13 +28,45 @@
 
 using platform::skipfailure;
 
+namespace {
+
+// The sentence every refusal opens with.
+const char* refusalreason(bool lastused) {
+    return lastused ? "No more call numbers: this release already uses call number 32767."
+                    : "No more call numbers: these lines would need call numbers beyond 32767.";
+}
+
+void showrefusal(const std::string& text) {
+    platform::msgbox(text.c_str(), platform::vbOKOnly, "Call numbers");
+}
+
+// The refusal of needed new numbers for these lines, high being their highest call number.
+std::string refusaltext(const std::vector<datafiles::Barline>& lines, int32_t high, int32_t needed) {
+    std::string text = refusalreason(high >= lastcallno);
+    text += " New call numbers needed: " + std::to_string(needed) +
+            "; left: " + std::to_string(lastcallno - high) + ".";
+    // With no numbered line high is 0, and there is no line to name.
+    if (high <= 0) return text;
+    // Lines may share a number. All of them are counted, since changing the first alone would
+    // free nothing.
+    std::size_t first = 0, later = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].callno != high) continue;
+        if (first == 0) first = i;
+        else ++later;
+    }
+    text += " The highest in use, " + std::to_string(high) + ", is on line " + std::to_string(first) +
+            " of the list";
+    if (later > 0) text += " and on " + std::to_string(later) + (later == 1 ? " later line" : " later lines");
+    return text + ".";
+}
+
+}  // namespace
+
 // The field would overflow into negative numbers and tie lines to
-// callouts that are not theirs.
-void nocallnumbersleft(bool lastused) {
-    platform::msgbox(lastused ? "No more call numbers: this release already uses call number 32767."
-                              : "No more call numbers: these lines would need call numbers beyond 32767.",
-                     platform::vbOKOnly, "Call numbers");
-}
+// callouts that are not theirs. For callers without a list at hand: the
+// reason alone.
+void nocallnumbersleft(bool lastused) { showrefusal(refusalreason(lastused)); }
 
 // Starting from 0 means negative call numbers never count: -3, 0 and 5 give 5.
 void Callnohigh(const std::vector<datafiles::Barline>& lines, int32_t& n) {
@@ -57,7 +93,7 @@
     Callnohigh(lines, high);
     if (high >= lastcallno) {
         next = 0;
-        nocallnumbersleft(true);
+        showrefusal(refusaltext(lines, high, 1));
         return false;
     }
     next = high + 1;
@@ -67,10 +103,12 @@
 bool callnumbersfree(const std::vector<datafiles::Barline>& lines, int32_t count) {
     int32_t high = 0;
     Callnohigh(lines, high);
-    // The last number itself may be used: with 32760 the highest, 7 more fit and 8 do not. A
-    // negative count is taken as 0.
-    if (high + std::max(count, 0) <= lastcallno) return true;
-    nocallnumbersleft(high >= lastcallno);
+    // A negative count is taken as 0.
+    const int32_t needed = std::max(count, 0);
+    // The last number itself may be used: with 32760 the highest, 7 more fit and 8 do not. The
+    // count is compared with the room left, as adding a very large one to high would overflow.
+    if (needed <= lastcallno - high) return true;
+    showrefusal(refusaltext(lines, high, needed));
     return false;
 }
 
@@ -82,8 +120,9 @@
     if (unnumbered == 0) return;
     // All or nothing: half a list numbered would leave the rest to be
     // numbered again later, after other numbers were given out.
-    if (high + unnumbered > lastcallno) {
-        nocallnumbersleft(high >= lastcallno);
+    if (unnumbered > lastcallno - high) {
+        // Some numbers may be left, so the user is told that none of them was given out.
+        showrefusal(refusaltext(lines, high, unnumbered) + " No line was numbered.");
         return;
     }
     // The same test as in the count above, so exactly the counted lines get numbers and the
